The UTF-16 transcoder tests only notice a kernel that strays past the end of its input or output. A read or write just before either buffer lands in ordinary mapped memory, so the test passes although the kernel's contract forbids it. Every test should run with the buffers hard against an inaccessible page on each side in turn, and the run should show which side was in force. The guard pages should themselves be tested, and failing to protect one should stop the run. The malformed inputs should also include stray continuation bytes at the start of the input and at a block boundary.

The contract of utf8ToUtf16 has two sides. It promises that the function reads nothing outside [in, in + size) and writes nothing outside [out, out + size), even for invalid UTF-8. The kernels in detail share that contract. The tests enforce it with memory protection, which is the right tool for hand-written vector code, but the present Fenced class protects one side only.

Fenced rounds the requested size up to whole pages, maps one page more, makes the last page PROT_NONE and places m_data so that the buffer ends where that page begins. Any access one byte past the end faults at once. In front of the buffer there is usually slack: the rest of the first page, which stays readable and writable. An access there does no visible harm.

Take the two bytes "\xd8\xa8" and a page size of 4096. Today m_span is 8192 and the input starts at m_base + 4094. A kernel that reads in[-1] gets the byte at m_base + 4093, which is a zero from the anonymous mapping, and carries on. The output needs 4 bytes and starts at offset 4092 of its own mapping, so a stray store to out[-1] goes to offset 4090 and nobody notices.

The pointer check in transcode does not close this gap. It compares the returned pointer with out and out + size, so it says where the kernel stopped, not which addresses it touched. Comparing the resulting text does not help either, because a unit written before out is never part of the returned QString. Only the memory protection can expose such an access.

One buffer cannot in general touch both guard pages, because its size is rarely a multiple of the page size. So the side has to be a choice. I give Fenced a second constructor argument, an enum named Side with the values Before and After, and always protect a page at both ends of the mapping. The argument then decides only where m_data lies: right after the first page, or right before the last one.

With the same two bytes, m_span becomes 12288. For Side::Before the input starts at m_base + 4096, and in[-1] is the last byte of a protected page, so the read faults. For Side::After it starts at m_base + 8190, and in[2] is the first byte of the other protected page, exactly as strict as now. Output alignment is safe in both placements: the start is either page-aligned or an even number of bytes before a page boundary.

The empty input deserves a look, since it has no slack to speak of. Today it maps a single page, which is the protected one, and m_data equals m_base, so whatever lies in front of it is unknown. With two guard pages the span is 8192, and both placements give m_base + 4096, the border between the pages. A kernel that touches anything at all for size 0 then faults, whichever direction it goes.

The next question is how the tests pick the side. A loop over both sides in each test function would work, but every function would have to remember it, and a failure would not say which side was active. A column in each data function has the same upkeep cost. Qt Test already has global data for this: a column filled in initTestCase_data makes every test function run once per global row, and the row's tag appears in the output.

I therefore define two global rows, "fence before" and "fence after", and let transcode ask for the current one through a small helper, fenceSide. The signature of transcode stays as it is, so its callers need no change, and a test function written later gets both placements without doing anything. The column is a bool, which Qt's metatype system knows without any registration, and the helper turns it into a Side so that the Fenced constructor calls stay readable.

The price is that every test runs twice, including its mapping and unmapping. I accept that, because the two placements check different halves of the contract and neither replaces the other. Running everything only with the front fence would lose the overrun detection that exists today.

There is a second weakness in the constructor: the result of mprotect is ignored. If that call failed, the page would stay accessible, and every bounds check built on it would pass without meaning anything. A failed mmap already ends the run through qFatal, so I treat a failed mprotect the same way, for both pages.

The placement arithmetic also needs a test of its own, because a mistake there can make the other tests weaker without making them fail. Touching the guard page directly would crash, so I probe an address by passing one byte from it to write on a pipe, which returns an error for an inaccessible address. A pipe matters here, since a sink such as the null device may never look at the data. The test checks the first and last byte of the buffer as readable and the neighbour on the fenced side as unreadable. The sizes are 0, 1 and 65 bytes, and one page minus one, exactly one page and one page plus one. These cover the empty buffer and the rounding on both sides of a page multiple.

Malformed input is where a decoder is most tempted to look backwards, because a continuation byte belongs to a lead that should precede it. The table next to the change has truncated leads and leads that end a block, plus a run of 130 continuation bytes. I add a lone continuation as the entire input, the last two bytes of a 4-byte sequence followed by ASCII, a continuation that opens the second 64-byte block, and three continuations that begin on the last byte of the first block. Units remain unspecified for all of these; what they pin down is staying in bounds.

Nothing here asks more of the kernels than their contract already states, so a correct kernel should pass in both placements. The file's opening comment says that the buffers sit before an inaccessible page, and the comments on Fenced and transcode describe the same single arrangement, so all three have to mention both sides. The remaining limit is the same as before: a stray access that jumps beyond a whole guard page may still go unseen.

@@ -1,7 +1,8 @@
 // The UTF-8 to UTF-16 transcoder, each kernel the CPU can run, against
-// QString::fromUtf8. Input and output sit right before an inaccessible page,
-// so a read past the input's end or a write past the room the caller gave
-// crashes the test.
+// QString::fromUtf8. Every test runs twice: with input and output sitting right
+// after an inaccessible page, then right before one. So a read just outside the
+// input, or a write just outside the room the caller gave, crashes the test on
+// either side.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -41,19 +42,31 @@
     return list;
 }
 
-// `bytes` bytes ending exactly where an inaccessible page begins.
+// The side of a buffer that touches an inaccessible page.
+enum class Side
+{
+    Before,
+    After,
+};
+
+// `bytes` bytes starting exactly where an inaccessible page ends
+// (Side::Before), or ending exactly where one begins (Side::After). Both pages
+// are always there; the other one is tight only for whole pages of bytes.
 class Fenced
 {
 public:
-    explicit Fenced(std::size_t bytes)
+    Fenced(std::size_t bytes, Side side)
     {
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        m_span = (bytes + page - 1) / page * page + page;
+        m_span = page + (bytes + page - 1) / page * page + page;
         m_base = static_cast<char *>(mmap(nullptr, m_span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (m_base == MAP_FAILED)
             qFatal("mmap failed");
-        mprotect(m_base + m_span - page, page, PROT_NONE);
-        m_data = m_base + m_span - page - bytes;
+        for (char *fence : {m_base, m_base + m_span - page}) {
+            if (mprotect(fence, page, PROT_NONE) != 0)
+                qFatal("mprotect failed");
+        }
+        m_data = side == Side::Before ? m_base + page : m_base + m_span - page - bytes;
     }
     ~Fenced() { munmap(m_base, m_span); }
     Fenced(const Fenced &) = delete;
@@ -67,13 +80,34 @@
     char *m_data = nullptr;
 };
 
-// Transcodes `utf8` with `kernel`, the input and the output fenced; the
-// returned pointer must lie within the room given.
+// The side the current run fences, from the global data of the test.
+Side fenceSide()
+{
+    QFETCH_GLOBAL(bool, fenceBefore);
+    return fenceBefore ? Side::Before : Side::After;
+}
+
+// Whether the byte at `address` can be read. write() to a pipe returns an error
+// for an inaccessible address, where reading it here would crash.
+bool readable(const char *address)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        qFatal("pipe failed");
+    const bool ok = ::write(ends[1], address, 1) == 1;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ok;
+}
+
+// Transcodes `utf8` with `kernel`, the input and the output fenced on the
+// current side; the returned pointer must lie within the room given.
 QString transcode(Kernel kernel, const QByteArray &utf8)
 {
     const auto size = std::size_t(utf8.size());
-    Fenced input(size);
-    Fenced output(size * sizeof(char16_t));
+    const Side side = fenceSide();
+    Fenced input(size, side);
+    Fenced output(size * sizeof(char16_t), side);
     if (size)
         std::memcpy(input.data(), utf8.constData(), size);
     auto *out = reinterpret_cast<char16_t *>(output.data());
@@ -127,6 +161,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void fencePlacement();
     void texts_data();
     void texts();
     void asciiLengths_data();
@@ -138,6 +174,32 @@
     void invalidStaysInBounds_data();
     void invalidStaysInBounds();
 };
+
+// Global data: every test function runs once per row.
+void TestUtf16::initTestCase_data()
+{
+    QTest::addColumn<bool>("fenceBefore");
+    QTest::newRow("fence before") << true;
+    QTest::newRow("fence after") << false;
+}
+
+// The other tests prove nothing about bounds unless the fence touches the
+// buffer, so check that, for sizes around whole pages too.
+void TestUtf16::fencePlacement()
+{
+    const Side side = fenceSide();
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (const std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(65), page - 1, page, page + 1}) {
+        const Fenced buffer(bytes, side);
+        const QByteArray size = QByteArray::number(qulonglong(bytes)) + " bytes";
+        if (bytes) {
+            QVERIFY2(readable(buffer.data()), size.constData());
+            QVERIFY2(readable(buffer.data() + bytes - 1), size.constData());
+        }
+        const char *outside = side == Side::Before ? buffer.data() - 1 : buffer.data() + bytes;
+        QVERIFY2(!readable(outside), size.constData());
+    }
+}
 
 void TestUtf16::texts_data()
 {
@@ -287,6 +349,10 @@
         {"leads only", QByteArray(200, '\xf4')},
         {"0xFF bytes", QByteArray(130, '\xff')},
         {"continuations only", QByteArray(130, '\x80')},
+        {"lone continuation", "\x80"},
+        {"end of a 4-byte starting the input", "\x98\x80" + ascii63},
+        {"continuation starting the second block", ascii63 + "a\x80"},
+        {"continuations across a block boundary", ascii63 + "\x80\x80\x80"},
         {"2-byte lead ending a block", ascii63 + "\xd8"},
         {"4-byte lead ending a block", ascii63 + "\xf0\x9f"},
         {"lead before a block's last byte, then end", QByteArray(62, 'a') + "\xc3\xc3"},
